The curve and gradient tests use three keys at most, so a faster key search in Evaluate could pick the wrong segment without failing them. Cover longer curves and gradients, looked up both forwards and backwards, so that this per-sample path can be optimised safely.

Evaluate is probably the hot path here, since text and effects are likely to sample curves and gradients many times per frame. The obvious speedups are a binary search over the keys or starting from the segment found last. The present checks would hardly notice a mistake in either. The curve `c` is read at 0.25 and then at 0.75, so the lookup only moves forwards, and `TwoColors` builds a gradient with a single segment, which leaves nothing to search.

I want the lookup pinned down before anyone changes it, so I am adding coverage instead of a timing check, which would depend on the machine. The curve gets sixteen keys at times 0 to 15 with the squares as values, and `MakeLinear` makes the expected values easy to derive. Squares give each segment a different slope, so reading from a neighbouring segment shows up. The gradient gets nine keys on 0..1, with red equal to the time squared.

The order of the lookups matters as much as the number of keys. Stepping by 7 modulo 15 visits the curve segments as 0, 7, 14, 6, 13 and so on, which covers all fifteen and jumps both ways. Stepping by 3 modulo 8 does the same for the gradient. For example, `c.Evaluate(6)` comes right after a lookup at 14.5 and must give 36. A search that only moves on from its last segment and clamps there would give 196, whereas reading 0.25 and then 0.75 never asks it to go back.

The curve is checked at the start key of each segment, where an off-by-one in the comparison would matter, and at its midpoint. Halfway between 49 and 64 is 56.5, which matches s * s + s + 0.5 for s = 7. Curve values reach the hundreds, so I allow 1e-3 there, while red stays within 0..1 and can keep 1e-6. Gradient keys are added in ascending time, so the test does not depend on how `AddKey` orders them.

@@ -82,6 +82,20 @@
     EXPECT_NEAR(c.Evaluate(0.75f), 8, 1e-5f);
 }
 
+// Guards the key search in Evaluate against speedups that go wrong: visiting the segments out of
+// order catches a search that stops early or relies on the segment it found last.
+TEST(AnimationCurveTest, FindsTheSegmentAmongManyKeysInAnyOrder) {
+    AnimationCurve c;
+    for (int i = 0; i <= 15; ++i) c.AddKey(float(i), float(i * i));
+    c.MakeLinear();
+    for (int i = 0; i < 15; ++i) {
+        const int s = i * 7 % 15;  // 0, 7, 14, 6, 13, ...
+        EXPECT_NEAR(c.Evaluate(float(s)), s * s, 1e-3f) << "key " << s;
+        // Halfway between s^2 and (s + 1)^2 is s^2 + s + 0.5.
+        EXPECT_NEAR(c.Evaluate(s + 0.5f), s * s + s + 0.5f, 1e-3f) << "segment " << s;
+    }
+}
+
 TEST(AnimationCurveTest, GradientBlendsBetweenKeysAndSetsEnds) {
     ColorGradient g = ColorGradient::TwoColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
     Color mid = g.Evaluate(0.5f);
@@ -90,6 +104,14 @@
     EXPECT_NEAR(mid.a, 0.5f, 1e-6f);
     // Times before the first key are held at its colour.
     EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 1));
+
+    // Nine keys whose red is the time squared, with the segments looked up out of order.
+    ColorGradient many;
+    for (int i = 0; i <= 8; ++i) many.AddKey(i / 8.0f, Color(i * i / 64.0f, 0, 0));
+    for (int i = 0; i < 8; ++i) {
+        const int s = i * 3 % 8;  // 0, 3, 6, 1, ...
+        EXPECT_NEAR(many.Evaluate((s + 0.5f) / 8).r, (s * s + s + 0.5f) / 64, 1e-6f) << "segment " << s;
+    }
 
     // Setting one end of an empty (white) gradient leaves the other end white.
     ColorGradient e;
